JPEG pictures that state their resolution only in Exif data, as camera files often do, are sized as if they stated none: each pixel becomes a 96th of an inch. A 600 by 300 pixel picture at 300 pixels per inch should be 144 by 72 points, but comes out as 450 by 225.

The resolution in a JPEG's Exif data should count when its JFIF segment is missing or gives no usable density. A usable JFIF density must still win. Where Exif gives no usable resolution either, the picture should keep its present size.

The JPEG reader walks the segments from place 2 and keeps one `PixelSize` named `pixel`, which starts as a plain pixel of 0.75 points. One kind of segment can change it: marker 0xE0 with the JFIF identifier. An Exif segment, which has marker 0xE1, is stepped over like any unknown segment. When the frame is reached, its counts are multiplied by whatever `pixel` holds, so a resolution stated in Exif has no effect.

A 600 by 300 picture without a JFIF segment, whose Exif data says 300/1 across, 300/1 down and unit 2, shows the problem. At present `pixel` is still the default at the frame, and the result is 600 × 0.75 = 450 by 300 × 0.75 = 225 points. With the Exif resolution in use, a pixel is 72 / 300 = 0.24 points, and the result is 144 by 72 points.

The order of the two sources needs a decision. A picture may hold both segments, and today a JFIF density in inches or centimetres decides the size. I keep that precedence, so such pictures do not change. If the same 600 by 300 picture also has a JFIF segment with unit 1 and densities of 96, it gives 450 by 225 before and after, whatever its Exif data says.

To fall back properly, the code has to know whether JFIF stated anything. At present `readJfifPixelSize` returns a default `PixelSize` for a unit other than 1 or 2, and `makePixelSize` does the same for a zero density. That default cannot be told apart from a real density of 96 per inch. Comparing the result with 0.75 would therefore be wrong, because a stated 96 must beat Exif.

I therefore let `makePixelSize` return an optional, named `PixelSizeOpt` after the pattern of `PictureSizeOpt`, which is empty where either count is zero. `makePictureSize` accepts that optional and substitutes the plain pixel when it is empty. The default for an empty optional is then applied in one place, and the PNG and JPEG readers pass on only what the picture really says.

The PNG reader shares `makePixelSize`, so its local `pixel` has to become a `PixelSizeOpt` as well. Its results stay the same: a later pHYs with a zero count still clears an earlier one, because an empty optional is assigned and later becomes the plain pixel. A caller that hands `makePictureSize` a bare `PixelSize` still compiles, since the optional converts from it implicitly.

Exif resolutions are fractions of two 32-bit numbers, so `makePixelSize` must take `double` counts instead of `std::uint32_t`. Rounding to whole pixels per unit would be simpler, but it would distort values such as 11811/100 per centimetre. Every 32-bit integer is exact in a `double`, and the division was already done in `double`, so the integer densities give the same quotients as today.

The Exif data is a small TIFF structure with its own byte order, either "II" or "MM", and offsets that count from that mark. I put this into an `ExifView` class over a `PictureBytesView`. It picks `getBig` or `getLittle` once, so the code that looks for fields does not repeat the choice. `PictureBytesView` already has both readers, so no new number parsing is needed.

Offsets inside the structure come from the file and may point anywhere. I want them confined to their own segment, so that a bad offset does not pick up bytes from a later segment as a resolution. A new `getPart` gives a view from one place up to another, and places past its end read as zero, as the class already promises. It checks the begin before calling `substr`, because `boost::string_ref` throws for a position past the end.

A field is accepted only if both its tag and its type match: a rational for the two resolutions and a short for the unit. Only the first directory is searched, because it describes the main picture; a thumbnail has a directory of its own. The entry count is a 16-bit number, so even nonsense data limits a search to 65535 entries.

TIFF makes inches the default unit, so a missing unit field reads as 2. Unit 3 means centimetres. Any other value, including 1 for no absolute unit, gives no resolution. A missing resolution field, a zero numerator and a zero divisor all give a ratio of 0, which `makePixelSize` turns into an empty optional. In each of these cases the picture keeps the size it has today, unless a usable JFIF density decides it.

The visible consequence is that some pictures change size. Cameras often write 72 per inch as a formality, and such a picture grows from 0.75 to 1 point per pixel. I accept this because the function promises a size by the picture's resolution, and guessing which stated values are sincere would be arbitrary. The media code passes `readPictureSize` only a limited beginning of each stream, which should suit Exif, since that segment normally comes well before the frame.

In the loop itself, the end of the segment is now needed twice, to bound the Exif part and to step on. I compute it once as `next`, with the same formula that advances `segment` today. If the length is too small to hold the identifier, `getPart` receives an end at or before its begin and gives an empty view, which fails the byte order check.

Tests should pin down the 144 by 72 result in both byte orders and a centimetre case. They should also cover a JFIF segment with unit 0 falling back to Exif, and a JFIF density of 96 winning over an Exif 300. Further cases are a missing unit field, a zero divisor, and an offset past the segment's end, where the last two should give 450 by 225 for the same pixel counts. The existing cases for PNG and BMP resolutions guard the shared helper, if they cover zero counts, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's pixel counts and resolution from its own header and gives its size in points.
  * readPictureSize picks a reader by the bytes that the content starts with. Each reader reads
- * fixed places through PictureBytesView, which gives 0 for any place past the end, so short
- * content yields a zero size or no match. makePictureSize then multiplies the counts by a
- * PixelSize.
+ * through PictureBytesView, which gives 0 for any place past the end, so short content yields a
+ * zero size or no match. makePictureSize then multiplies the counts by a PixelSize, which is that
+ * of a plain pixel where the picture states no resolution.
  */
 #include <Filters/Preview/PictureSize.h>
 
@@ -39,6 +39,12 @@
     {
         return place < _bytes.size() ? static_cast<unsigned char>(_bytes[place]) : 0U;
     }
+    /// @return the bytes from begin up to end, as many of them as there are
+    PictureBytesView getPart(std::size_t begin, std::size_t end) const
+    {
+        return PictureBytesView(
+            begin < end && isWithin(begin) ? _bytes.substr(begin, end - begin) : boost::string_ref());
+    }
     // Big-endian: the bytes 00 00 01 00 give 256, where getLittle gives 65536.
     std::uint32_t getBig(std::size_t begin, unsigned count) const
     {
@@ -66,19 +72,25 @@
     double height = PointsPerPlainPixel;
 };
 
+/// Nothing where the picture states no resolution.
+using PixelSizeOpt = boost::optional<PixelSize>;
+
 /// @param across, down how many pixels there are in a unit; none is said where either is zero
-PixelSize makePixelSize(std::uint32_t across, std::uint32_t down, double pointsPerUnit)
-{
+PixelSizeOpt makePixelSize(double across, double down, double pointsPerUnit)
+{
+    if (!(across > 0 && down > 0))
+        return boost::none;
     // For example, 3780 pixels per metre gives 2834.6 / 3780, about 0.75 points, the same as
     // stating no resolution.
-    return across > 0 && down > 0 ? PixelSize{pointsPerUnit / across, pointsPerUnit / down} : PixelSize();
-}
-
-PictureSizeOpt makePictureSize(std::uint32_t columns, std::uint32_t rows, const PixelSize& pixel)
+    return PixelSize{pointsPerUnit / across, pointsPerUnit / down};
+}
+
+PictureSizeOpt makePictureSize(std::uint32_t columns, std::uint32_t rows, const PixelSizeOpt& pixel)
 {
     if (columns == 0 || rows == 0)
         return boost::none;
-    return Size2D<float>(static_cast<float>(columns * pixel.width), static_cast<float>(rows * pixel.height));
+    const PixelSize size = pixel ? *pixel : PixelSize();
+    return Size2D<float>(static_cast<float>(columns * size.width), static_cast<float>(rows * size.height));
 }
 
 // ISO/IEC 15948: chunks of a length, a name, the data and a checksum.
@@ -90,7 +102,7 @@
     // at 20.
     if (!bytes.has(FirstChunk + 4, "IHDR"))
         return boost::none;
-    PixelSize pixel;
+    PixelSizeOpt pixel;
     // Steps by the 12 bytes of length, name and checksum plus the data's length, until the pixel
     // data or the end; a later pHYs replaces an earlier one.
     for (std::size_t chunk = FirstChunk; bytes.isWithin(chunk) && !bytes.has(chunk + 4, "IDAT");
@@ -103,14 +115,81 @@
     return makePictureSize(bytes.getBig(16, 4), bytes.getBig(20, 4), pixel);
 }
 
+/// The fields in the first directory of a TIFF structure, which is what Exif data holds. Places count
+/// from the byte order mark that it starts with.
+class ExifView
+{
+public:
+    explicit ExifView(const PictureBytesView& bytes)
+        : _bytes(bytes)
+        , _isBig(bytes.has(0, "MM"))
+    {
+    }
+
+    /// @return absent where there is no such field
+    std::uint32_t getShort(unsigned tag, std::uint32_t absent) const
+    {
+        const std::size_t field = findField(tag, 3);
+        return field > 0 ? getNumber(field + 8, 2) : absent;
+    }
+    /// @return 0 where there is no such field or its divisor is zero
+    double getRatio(unsigned tag) const
+    {
+        const std::size_t field = findField(tag, 5);
+        if (field == 0)
+            return 0;
+        // Too long for the field itself, which holds its place instead.
+        const std::size_t ratio = getNumber(field + 8, 4);
+        const std::uint32_t divisor = getNumber(ratio + 4, 4);
+        return divisor > 0 ? static_cast<double>(getNumber(ratio, 4)) / divisor : 0.0;
+    }
+
+private:
+    std::uint32_t getNumber(std::size_t begin, unsigned count) const
+    {
+        return _isBig ? _bytes.getBig(begin, count) : _bytes.getLittle(begin, count);
+    }
+    /// @return where the field begins, 0 where there is none
+    std::size_t findField(unsigned tag, unsigned type) const
+    {
+        // A directory is a count and then fields of a tag, a type, a count and a value.
+        constexpr std::size_t FieldLength = 12;
+        const std::size_t directory = getNumber(4, 4);
+        const std::uint32_t count = getNumber(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t field = directory + 2 + i * FieldLength;
+            if (getNumber(field, 2) == tag && getNumber(field + 2, 2) == type)
+                return field;
+        }
+        return 0;
+    }
+
+    PictureBytesView _bytes;
+    bool _isBig;
+};
+
+/// @param bytes what follows the Exif identifier, up to the end of its segment
+PixelSizeOpt readExifPixelSize(const PictureBytesView& bytes)
+{
+    if (!bytes.has(0, boost::string_ref("II*\0", 4)) && !bytes.has(0, boost::string_ref("MM\0*", 4)))
+        return boost::none;
+    const ExifView exif(bytes);
+    // 2 is for inches, also where no unit is said, and 3 for centimetres.
+    const std::uint32_t unit = exif.getShort(0x0128, 2);
+    if (unit != 2 && unit != 3)
+        return boost::none;
+    return makePixelSize(exif.getRatio(0x011A), exif.getRatio(0x011B),
+        unit == 2 ? PointsPerInch : PointsPerCentimetre);
+}
+
 /// Of the APP0 segment whose data begins there.
-PixelSize readJfifPixelSize(const PictureBytesView& bytes, std::size_t data)
+PixelSizeOpt readJfifPixelSize(const PictureBytesView& bytes, std::size_t data)
 {
     // The JFIF data holds the identifier with its NUL, two version bytes, the unit at 7 and the
     // densities at 8 and 10.
     const unsigned unit = bytes.getByte(data + 7);
     if (unit != 1 && unit != 2)
-        return {};
+        return boost::none;
     return makePixelSize(bytes.getBig(data + 8, 2), bytes.getBig(data + 10, 2),
         unit == 1 ? PointsPerInch : PointsPerCentimetre);
 }
@@ -124,7 +203,8 @@
 // ISO/IEC 10918-1 and 10918-5: segments of a marker, a length that counts itself, and the data.
 PictureSizeOpt readJpegSize(const PictureBytesView& bytes)
 {
-    PixelSize pixel;
+    PixelSizeOpt jfif;
+    PixelSizeOpt exif;
     // Right after the two bytes of the start marker that readPictureSize matched.
     std::size_t segment = 2;
     while (bytes.getByte(segment) == 0xFF) {
@@ -134,13 +214,16 @@
             continue;
         }
         const std::size_t data = segment + 4;
+        const std::size_t next = segment + 2 + bytes.getBig(segment + 2, 2);
         if (marker == 0xE0 && bytes.has(data, boost::string_ref("JFIF\0", 5)))
-            pixel = readJfifPixelSize(bytes, data);
+            jfif = readJfifPixelSize(bytes, data);
+        if (marker == 0xE1 && bytes.has(data, boost::string_ref("Exif\0\0", 6)))
+            exif = readExifPixelSize(bytes.getPart(data + 6, next));
         // A frame's data holds the sample precision, then the height and the width in two bytes
-        // each.
+        // each. A resolution in JFIF goes before one in Exif.
         if (isJpegFrame(marker))
-            return makePictureSize(bytes.getBig(data + 3, 2), bytes.getBig(data + 1, 2), pixel);
-        segment += 2 + bytes.getBig(segment + 2, 2);
+            return makePictureSize(bytes.getBig(data + 3, 2), bytes.getBig(data + 1, 2), jfif ? jfif : exif);
+        segment = next;
     }
     // Reached where a segment does not begin with 0xFF, which includes running past the end, where
     // bytes read as 0.
